The materials stock report lists materials product by product, and each row's final stock starts from the same stored balance. When several products of an order use one raw material, the report prints several final stocks for it, and none is what really remains. After the products, the report should list each raw material once, with the quantity the whole order takes, the stock left and any shortage. It should also show how shared materials split between products, and close with how many materials fall short. Product rows keep their figures, but rows of a repeated material should point to the total.

The materials report prints one row per order item and material, grouped by product. Each row's final stock is `l.saldo - usado`, where `usado` is the quantity for the whole item and `l.saldo` is the stored balance. The comment beside that line says that rows of the same material do not build on one another. That is a reasonable rule for a single row, but it means that nothing on the page says what the order as a whole leaves in stock.

Take a material with a balance of 50 that two products use directly: product 10 takes 2 per unit and product 12 takes 3 per unit, with 10 ordered of each. Today the rows show final stocks of 30 and 20, while the order really leaves 0. If product 12 takes 4 per unit instead, the rows show 30 and 10, both comfortable figures, although the order needs 60 and there are only 50.

The reader cannot work this out from the printed used quantities either. A direct material shows `porUnidade` as its used quantity, so the rows above print 2 and 3, not 20 and 30. Adding up that column gives a number that means nothing for the order. The sum has to come from the program.

The rows already carry what the sum needs. `saldo` less `estoqueFinal` is what a row takes for the whole order, for direct materials and for those of sub-assemblies alike. I compute the totals from that difference, so `LinhaMaterialOrdem` and the query stay as they are. Because the totals now depend on this relation, I state it in the comment next to the calculation of `estoqueFinal`.

The other obvious way is to make `estoqueFinal` a running balance, so that each row starts where the previous one stopped. I reject it because the figure would then depend on the order of the products, and every existing user of those rows would get different values. The product rows answer what one product does to the stock, and the totals answer what the order does. Both questions are valid, so both get an answer.

A second query with its own `GROUP BY` would also work, but the builder receives rows and no transaction. It would repeat the composition joins and could disagree with the rows printed above it. Adding up the same rows guarantees that the two parts of the report agree.

For printing, I append the totals to the same in-memory source as further rows, marked by a `SECAO` column. The alternative is to place one label per material in the summary band, but that band would grow with the number of materials and could become taller than a page. As detail rows they break across pages like any others. An outer group on `SECAO` prints the heading of the totals and repeats it on a continuation page, while the product heading prints only in the product section.

The totals reuse the existing columns: balance, used quantity and final stock keep their places, and there the used quantity means the whole order. A new "Falta" column at 560 holds the shortage and is empty when the stock is enough. On A4 with the default margins of 10 mm the usable width is about 718 pixels, so a column that ends at 630 should fit, since the table's numbers are probably pixels. In the second example the total row shows 60 used, a final stock of -10 and a shortage of 10; in the first it shows 50, 0 and no shortage.

A reader who sees a total of 60 wants to know where it comes from, especially as direct rows show only the quantity per unit. When more than one product code uses a material, a second line gives the split, such as "Produtos: 10 (20,000); 12 (40,000)". With a single product code the split would only repeat the total, so it stays out. Several items of the same product add up under one code.

The product rows keep their figures, but 30 and 10 above a total of -10 would look like a contradiction. Rows whose material occurs more than once therefore carry "Ver total da ordem" in the space of the shortage column, which is empty on product rows. The condition counts rows rather than products, because two items of the same product cause the same confusion.

Grouping by the material code alone has one trap. `asInt` reads a missing code as 0, so composition lines without a code, if there are any, would merge into one meaningless material. For those I add the description to the key, so that different texts stay apart. For a real code only the code counts, and the description of its first row is printed, since two compositions may describe the same material differently.

Rounding needs care because `usado` is recovered by subtraction. With a balance of 0.3 and a final stock of 0.1 the difference is slightly under 0.2 in binary, so I round to three decimals, as the rows do, and round the running sum too. A remainder that rounds to negative zero becomes plain 0, so that it does not print with a minus sign. Balances stored with more than three decimals could shift the recovered quantity by up to about half a thousandth per row, which I accept.

A material missing from the product table probably arrives with a balance of 0 and no unit, so its whole quantity counts as a shortage. That matches the negative final stock its product row shows today. A balance that is already below zero also counts, because the shortage is how far the stock ends below zero. The closing line says how many materials fall short out of how many, or that the stock is enough, and it is left out when there are no rows.

`RelatorioEstoqueMateriais` keeps its signature, and the order screen that calls it with the result of `LerMateriaisOrdem` needs no change. Tests should pin down the shared material with both sets of values above, a material used by one product, two items of the same product, and two lines without a code but with different descriptions. They should also check that product rows keep their current quantities and final stocks, and that a total ending exactly at zero shows no shortage.

@@ -3,8 +3,9 @@
  * printable report. Each reader runs a single query and returns plain rows; each builder copies
  * such rows into an in-memory source and describes the bands over it, without querying the order
  * again. The SQL sort order and the report groups belong together: loading rows come by city and
- * sales order, material rows by product. Source and layout live in the one object returned, as the
- * report keeps using the rows.
+ * sales order, material rows by product. The material report also adds its rows up per raw material
+ * and lists those totals after the last product. Source and layout live in the one object returned,
+ * as the report keeps using the rows.
  */
 #include "production/impressao_ordem_madereira.h"
 
@@ -15,6 +16,12 @@
 #include "platform/os/numbers.h"
 #include "platform/report/datasource.h"
 #include "services/parsis.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -133,7 +140,9 @@
         l.quantidadeUtilizada = os::roundHalfAway(direto ? porUnidade : usado, 3);
         // Both origins subtract the quantity for the whole order: a balance of 50 less 2 x 10
         // leaves 30. Each row starts from the stored balance, so rows of the same material do not
-        // build on one another, and the result may go below zero.
+        // build on one another, and the result may go below zero. The totals of the material
+        // report rely on saldo less estoqueFinal being what the row takes for the whole order, as
+        // quantidadeUtilizada does not tell it for a direct material.
         l.estoqueFinal = os::roundHalfAway(l.saldo - usado, 3);
         r.push_back(l);
     }
@@ -155,6 +164,65 @@
 QVariant valor(const std::optional<double>& v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// What the whole order takes of one raw material, over all the products and sub-assemblies that
+// use it. The product rows each start from the stored balance; here a material shared by several
+// of them has a single stock left.
+struct TotalMaterial {
+    int materiaPrima = 0;
+    QString descricao, unidade;
+    double saldo = 0, usado = 0;
+    int linhas = 0;                   // product rows added up
+    std::map<int, double> porProduto; // what each product code takes
+
+    double estoqueFinal() const
+    {
+        const double resto = os::roundHalfAway(saldo - usado, 3);
+        // A remainder that rounds to nothing is a plain 0, without a minus sign.
+        return resto == 0 ? 0.0 : resto;
+    }
+
+    // How far the stock ends below zero; nothing when it covers the order.
+    std::optional<double> falta() const
+    {
+        const double resto = estoqueFinal();
+        return resto < 0 ? std::optional<double>(-resto) : std::nullopt;
+    }
+};
+
+using ChaveMaterial = std::pair<int, QString>;
+using TotaisMateriais = std::map<ChaveMaterial, TotalMaterial>;
+
+// A material is known by its code. Composition lines without a code read as 0 and are told apart
+// by their description, so that different ones are not added together.
+ChaveMaterial chaveMaterial(const LinhaMaterialOrdem& l)
+{
+    return {l.materiaPrima, l.materiaPrima > 0 ? QString() : l.descricaoMaterial};
+}
+
+// Adds the product rows up per raw material, in the order of the material codes. Description,
+// unit and balance are those of the material's first row.
+TotaisMateriais somarMateriais(const std::vector<LinhaMaterialOrdem>& linhas)
+{
+    TotaisMateriais totais;
+    for (const LinhaMaterialOrdem& l : linhas) {
+        TotalMaterial& t = totais[chaveMaterial(l)];
+        if (t.linhas == 0) {
+            t.materiaPrima = l.materiaPrima;
+            t.descricao = l.descricaoMaterial;
+            t.unidade = l.unidade;
+            t.saldo = l.saldo;
+        }
+        ++t.linhas;
+        // The difference is the quantity for the whole order in both origins; rounding takes off
+        // what the subtraction leaves in the last binary digits.
+        const double usado = os::roundHalfAway(l.saldo - l.estoqueFinal, 3);
+        t.usado = os::roundHalfAway(t.usado + usado, 3);
+        double& doProduto = t.porProduto[l.produto];
+        doProduto = os::roundHalfAway(doProduto + usado, 3);
+    }
+    return totais;
 }
 
 } // namespace
@@ -268,21 +336,88 @@
     return r;
 }
 
+namespace {
+
+// The values of the column SECAO: the rows by product come first, the totals by material after.
+constexpr int SecaoProdutos = 1;
+constexpr int SecaoTotais = 2;
+
+report::Condition naSecao(int secao)
+{
+    return [secao](const report::Context& x) { return x.value(QStringLiteral("SECAO")).toInt() == secao; };
+}
+
+// How a shared material splits between the products: 20 for product 10 and 30 for product 12 give
+// "Produtos: 10 (20,000); 12 (30,000)". Empty for a single product, which takes the whole total.
+QString produtosTexto(const TotalMaterial& t)
+{
+    if (t.porProduto.size() < 2)
+        return QString();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    for (const auto& [produto, usado] : t.porProduto)
+        partes << QString::number(produto) + QStringLiteral(" (") + brasil.toString(usado, 'f', 3) +
+                      QStringLiteral(")");
+    return QStringLiteral("Produtos: ") + partes.join(QStringLiteral("; "));
+}
+
+// The closing line of the report: how many materials the stock does not cover.
+QString situacaoTexto(const TotaisMateriais& totais)
+{
+    const auto emFalta = std::count_if(totais.begin(), totais.end(), [](const TotaisMateriais::value_type& par) {
+        return par.second.falta().has_value();
+    });
+    if (emFalta == 0)
+        return QStringLiteral("Estoque suficiente para toda a ordem.");
+    return QStringLiteral("Matérias primas em falta: ") + QString::number(static_cast<int>(emFalta)) +
+           QStringLiteral(" de ") + QString::number(static_cast<int>(totais.size()));
+}
+
+// The group around both sections. Only the totals get a heading from it, printed again on each
+// page they continue on; the products have the headings of their own group.
+void montarSecaoTotais(report::Layout& lay, double linha)
+{
+    const double w = lay.width();
+    auto& g = lay.addGroup(QStringLiteral("secao"), QStringList{QStringLiteral("SECAO")});
+    g.repeatHeader = true;
+    g.header.printWhen = naSecao(SecaoTotais);
+    // The line at 4, then two text rows from 6 to 34.
+    g.header.height = 2 * linha + px(10);
+    g.header.addLine(px(4));
+    g.header.addLabel({0, px(6), w, linha}, QStringLiteral("Total da Ordem por Matéria Prima")).setBold();
+    g.header.addLabel({0, px(6) + linha, w, linha},
+                      QStringLiteral("Quantidade utilizada e estoque final considerando todos os produtos da ordem."));
+}
+
+} // namespace
+
 // Builds the material stock report from the rows of LerMateriaisOrdem, whose order by product
-// keeps each group in one piece. The figures arrive calculated; nothing is computed or totalled
-// here.
+// keeps each group in one piece. The figures of the product rows arrive calculated and are printed
+// as they are. After them comes each raw material once, with what the whole order takes of it, the
+// stock left and the shortage, all added up from those same rows.
 std::unique_ptr<RelatorioImpressaoOrdem> RelatorioEstoqueMateriais(const std::vector<LinhaMaterialOrdem>& linhas)
 {
     auto r = std::make_unique<RelatorioImpressaoOrdem>();
     r->dados = std::make_unique<report::MemoryDataSource>(
         QStringList{QStringLiteral("PRODUTO"), QStringLiteral("DESCRICAO_PRODUTO"), QStringLiteral("MATERIA_PRIMA"),
                     QStringLiteral("DESCRICAO_MATERIAL"), QStringLiteral("UNIDADE"), QStringLiteral("SALDO"),
-                    QStringLiteral("QUANTIDADE"), QStringLiteral("ESTOQUE_FINAL")});
+                    QStringLiteral("QUANTIDADE"), QStringLiteral("ESTOQUE_FINAL"), QStringLiteral("FALTA"),
+                    QStringLiteral("PRODUTOS"), QStringLiteral("REPETIDA"), QStringLiteral("SECAO")});
+    const TotaisMateriais totais = somarMateriais(linhas);
     // The values follow the order of the column names above. quantidadeUtilizada goes in under
-    // QUANTIDADE, the name the column table below refers to.
+    // QUANTIDADE, the name the column table below refers to. REPETIDA tells that the material has
+    // other rows too, so that this row's final stock is not the order's.
     for (const LinhaMaterialOrdem& l : linhas)
         r->dados->addRow({l.produto, l.descricaoProduto, l.materiaPrima, l.descricaoMaterial, l.unidade, l.saldo,
-                          l.quantidadeUtilizada, l.estoqueFinal});
+                          l.quantidadeUtilizada, l.estoqueFinal, QVariant(), QString(),
+                          totais.at(chaveMaterial(l)).linhas > 1, SecaoProdutos});
+    // The totals are rows of the same source, so they break across pages like the others. They
+    // belong to no product, and under QUANTIDADE they hold the quantity for the whole order.
+    for (const auto& par : totais) {
+        const TotalMaterial& t = par.second;
+        r->dados->addRow({QVariant(), QString(), t.materiaPrima, t.descricao, t.unidade, t.saldo, t.usado,
+                          t.estoqueFinal(), valor(t.falta()), produtosTexto(t), false, SecaoTotais});
+    }
     r->relatorio.setDataSource(r->dados.get());
     report::Layout& lay = r->relatorio.layout();
     lay.font = report::defaultFont(8);
@@ -307,11 +442,26 @@
                             {"UN", "UNIDADE", 312, 28, false},
                             {"Estoque", "SALDO", 342, 65, true},
                             {"Qtd. Utilizada", "QUANTIDADE", 410, 70, true},
-                            {"Estoque Final", "ESTOQUE_FINAL", 485, 70, true, "0.00"}},
+                            {"Estoque Final", "ESTOQUE_FINAL", 485, 70, true, "0.00"},
+                            {"Falta", "FALTA", 560, 70, true, ",0.000"}},
                            linha);
+    // Product rows have no shortage of their own, so its column is free there for the pointer to
+    // the total of a material that occurs more than once.
+    lay.detail.addLabel({px(565), 0, w - px(565), linha}, QStringLiteral("Ver total da ordem"))
+        .setPrintWhen([](const report::Context& x) { return x.value(QStringLiteral("REPETIDA")).toBool(); });
+    // The split between products on a line of its own under the description, only when there is one.
+    lay.detail.addField({px(58), linha, w - px(58), 0}, QStringLiteral("PRODUTOS"))
+        .setWordWrap()
+        .setPrintWhen([](const report::Context& x) {
+            return !x.value(QStringLiteral("PRODUTOS")).toString().isEmpty();
+        });
+    // Added before the product group, as the outermost group comes first.
+    montarSecaoTotais(lay, linha);
     // A product ordered directly that is also a sub-assembly of another has both sets of materials
     // under one heading, since only the code is compared.
     auto& g = lay.addGroup(QStringLiteral("produto"), QStringList{QStringLiteral("PRODUTO")});
+    // The totals have no product to name.
+    g.header.printWhen = naSecao(SecaoProdutos);
     g.header.height = linha + px(2);
     g.header
         .addComputed({0, px(1), w, linha},
@@ -320,5 +470,13 @@
                                          x.value(QStringLiteral("DESCRICAO_PRODUTO")).toString());
                      })
         .setBold();
+    // Closes the report with the answer the totals lead to. Without rows there is nothing to say
+    // about the stock.
+    if (!totais.empty()) {
+        auto& s = lay.summary;
+        s.height = linha + px(6);
+        s.addLine(px(2));
+        s.addLabel({0, px(4), w, linha}, situacaoTexto(totais)).setBold();
+    }
     return r;
 }
